The compass guide loses track of the fingers in some two-finger gestures. If both fingers land on the same spot, spreading them does not resize the disc for the rest of the gesture. A slow turn never leaves a quarter turn, because each small step snaps back. When one finger lifts, the disc jumps back to where the gesture began. Two fingers landing near the canvas edge can also put the centre outside the allowed area. The disc should follow the fingers through these cases, with ordinary drags, pinches and snapping unchanged.

The gesture code measures everything against a baseline: `beginLocation1_`, `beginLocation2_`, `beginDistance_`, `beginScale_`, `beginAngle_` and `beginCenter_`. Three of the four problems share one cause. In each case a baseline is either unusable or out of date, and the move handler carries on with it.

The first case is a start spacing of zero. `touchesMoved` guards the division by checking `beginDistance_ != 0` and otherwise passes `beginScale_` to `setScale`. That avoids dividing by zero, but nothing replaces `beginDistance_` while both fingers stay down. Say the fingers land together at (200, 200) with scale 1, then spread to a spacing of 100 and on to 150. Today every one of those moves gives scale 1.

A nearly zero spacing fails in the opposite direction. If the fingers land 0.4 points apart and the next move has them 40 points apart, the ratio is 100, and `setScale` clamps that to 3. The disc leaps to its largest size because of a spacing that is mostly noise. A test against exact zero is therefore too narrow, and I want a small threshold, one point, below which a spacing is not trusted.

The join branch already contains the right remedy: when a second finger arrives mid-gesture, the present positions become the baseline and the ratio starts at 1. I can enter the same branch whenever `beginDistance_` is below the threshold. It is then retaken at each move until the fingers are far enough apart. In the first example, the move to spacing 100 becomes the baseline at scale 1, and the move to 150 gives 1.5. In the second, the move to 40 keeps the scale it had.

The threshold must not swallow a real pinch. If the fingers start 100 points apart and close completely, the ratio is 0 and the clamp gives 0.5, which is sensible and should stay. So the scale condition looks only at the baseline spacing, never at the current one. Opening the fingers again still compares against the original 100 points.

Direction needs the matching treatment. The vector `v` comes from the previous event, because the two locations are overwritten on every move. If the fingers meet for one event, `v` is (0, 0) on the next, and no turn can be measured from it. What `fingerTurn` returns for a zero vector would have to be checked, but no answer would be meaningful. I would rather turn, and store the new locations, only when the current spacing reaches the threshold. With fingers at (100, 100) and (200, 100) that meet at (150, 100) and part to (150, 50) and (150, 150), `v` is still (100, 0) and `w` is (0, 100), so the quarter turn is measured properly.

That also guarantees a usable `v`. Either the baseline spacing was already good, in which case the stored locations come from a moment when the fingers were apart, or the baseline has just been retaken and `v` equals `w`, which should give no turn. No separate check on `v` is needed.

The slow turn is a different kind of stale baseline. Each move calls `setRotation` with `rotation_` plus that move's turn, and `setRotation` stores the snapped result back into `rotation_`. Snapping catches angles within 1.5° of a quarter turn. Starting at 0 and turning by 1° per move, six moves give 0 every time, because each one starts again from the snapped value. A fast turn escapes and a careful one does not, which is the wrong way round for a precision guide.

The cure is to add the turns to an angle that has not been snapped. `beginAngle_` suits this: it starts from `rotation_` when a gesture begins, and the rotation step in the present lines does not read it. If `setRotation` records the angle it is given there before snapping, the six 1° moves add up to 6°. The disc still shows 0 after the first move, shows 2° after the second, and ends at 6°. Because the recording sits inside `setRotation`, a caller that sets the rotation between moves also moves the sum, so the next turn continues from that caller's value.

I considered computing the turn from the finger direction at the start of the gesture instead. It would also avoid the snapping trap, but a direction difference wraps at half a turn, so a long rotation would need extra unwrapping. Summing the per-move turns, as the code does already, avoids that. `rotation()` keeps returning the snapped angle, so what is drawn and what callers read still agree.

When a finger lifts, the one-finger branch resets `beginLocation_` to the remaining finger but leaves `beginCenter_` at the gesture's start. Suppose two fingers land with midpoint (300, 300) and carry the disc to (400, 300), then one lifts and the other moves, first reported at (440, 300). The travel is zero, so the new centre is (300, 300): the disc jumps back 100 points. Taking `beginCenter_` from `center()` at the same moment keeps it at (400, 300), and a following move to (450, 300) gives (410, 300). The two values form one reference and must be reset together.

Landing is the last case. `touchesBegan` puts the centre on the raw midpoint, while every move passes through `clamped`. Fingers that land near the edge and lift without moving can leave the centre outside the inset area, and if they do move, the first move pulls it back in. Using `clamped` on landing as well makes both paths agree. A midpoint already inside the area should be unaffected, and `beginCenter_` is still read afterwards, so it picks up the corrected centre.

All of this fits in the existing members, so the class needs no new state. The things a caller could notice are the clamped landing, a scale that starts following once the fingers separate, a lift without a jump, and a rotation that can build up slowly. A pinch with a normal start spacing uses the same ratio as before. A single-step turn from the displayed angle also gives the same result, since the unsnapped sum starts from `rotation_`.

Tests should pin each case by value. Coincident fingers spread to 100 and then 150 should give scale 1 and then 1.5, and a pinch from 100 down to 0 should still give 0.5. Six 1° moves from 0 should end near 6°, while a single 1° move still reads 0. Fingers that meet and part at a right angle should produce a quarter turn. For the lift, the centre should stay put on the first one-finger move and follow by the travel on the next. Finally, a midpoint outside the inset area should be clamped as soon as the fingers land.

@@ -2,10 +2,11 @@
  * Drives a round guide view from touches. touchesBegan records where the fingers and the disc
  * start. touchesMoved moves the centre by the fingers' travel, clamped to the inset canvas area;
  * with two fingers it also rescales by the change in finger spacing and turns by each move's
- * change in finger direction. Scale and rotation are kept in scale_ and rotation_ and reach the
- * screen only through applyTransform. A long press fades the view, then hands the owner a brush
- * that switches the guide off, and drawRect paints the ring, tick marks and, while a stroke is
- * drawn, two spokes.
+ * change in finger direction. The turns are summed in beginAngle_ before snapping, and fingers
+ * that meet in one spot leave the last usable direction standing until they part. Scale and
+ * rotation are kept in scale_ and rotation_ and reach the screen only through applyTransform. A
+ * long press fades the view, then hands the owner a brush that switches the guide off, and
+ * drawRect paints the ring, tick marks and, while a stroke is drawn, two spokes.
  */
 #include "canvas/PXCompasses.h"
 
@@ -30,6 +31,9 @@
 constexpr double kRingWidth = 12;
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 3;
+// Two fingers closer than this, in points, count as being in one spot: their spacing is no base
+// for a scale ratio and the vector between them has no reliable direction.
+constexpr double kSmallestSpacing = 1;
 
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -76,6 +80,9 @@
 }
 
 void PXCompasses::setRotation(double radians) {
+    // The angle before snapping is kept for touchesMoved to add to. Example: from 0, turns of 1°
+    // and 1° show 0 and then 2°; added to the snapped angle they would show 0 both times.
+    beginAngle_ = radians;
     rotation_ = guides::snapRotation(radians, std::numbers::pi / 2);
     applyTransform();
 }
@@ -111,9 +118,12 @@
         beginLocation_ = midpoint(beginLocation1_, beginLocation2_);
         beginDistance_ = std::hypot(beginLocation2_.x - beginLocation1_.x,
                                     beginLocation2_.y - beginLocation1_.y);
-        // Two fingers landing together jump the centre to their midpoint; beginCenter_ is read
-        // after this, so later moves start from the new centre.
-        ui::View::setCenter(beginLocation_);
+        // The spacing may be too small to use; touchesMoved then takes a new baseline once the
+        // fingers are apart.
+        // Two fingers landing together jump the centre to their midpoint, kept inside the inset
+        // area as in every later move; beginCenter_ is read after this, so it holds the new
+        // centre.
+        ui::View::setCenter(clamped(beginLocation_));
         touchesCount_ = 2;
     } else {
         beginLocation_ = beginLocation1_ = fingers[0]->locationInView(parent.get());
@@ -134,9 +144,11 @@
         const auto p2 = fingers[1]->locationInView(parent.get());
         const auto m = midpoint(p1, p2);
         const double distance = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        // A second finger joined mid-gesture: its positions become the new baseline, so the scale
-        // ratio starts at 1 and the disc does not jump.
-        if (touchesCount_ == 1) {
+        // There is no usable baseline when a second finger joined mid-gesture or when the fingers
+        // have shared one spot since they landed. The present positions become the baseline, so
+        // the scale ratio starts at 1 and the size does not jump. While the fingers stay in one
+        // spot this repeats at every move.
+        if (touchesCount_ == 1 || beginDistance_ < kSmallestSpacing) {
             beginLocation_ = m;
             beginLocation1_ = p1;
             beginLocation2_ = p2;
@@ -144,25 +156,32 @@
             beginScale_ = scale_;
         }
         ui::View::setCenter(clamped(m));
-        const gfx::Point v{beginLocation2_.x - beginLocation1_.x,
-                           beginLocation2_.y - beginLocation1_.y};
-        const gfx::Point w{p2.x - p1.x, p2.y - p1.y};
-        // Scale is the ratio of current spacing to the spacing at gesture start, times the scale
-        // then. Example: start spacing 100 at scale 1, now 150, gives 1.5. A zero start spacing
-        // keeps the starting scale instead of dividing by zero.
-        setScale(beginDistance_ != 0 ? distance * beginScale_ / beginDistance_ : beginScale_);
-        // v is the finger vector from the previous event, because beginLocation1_ and
-        // beginLocation2_ are overwritten just below, so each move adds only its own turn to the
-        // rotation.
-        setRotation(rotation_ + guides::fingerTurn(v, w));
-        beginLocation1_ = p1;
-        beginLocation2_ = p2;
+        // Scale is the ratio of current spacing to the baseline spacing, times the scale then.
+        // Example: baseline spacing 100 at scale 1, now 150, gives 1.5. Only the baseline has to
+        // be usable: fingers pinched from 100 down to 0 ask for 0 and get the smallest scale.
+        if (beginDistance_ >= kSmallestSpacing) {
+            setScale(distance * beginScale_ / beginDistance_);
+        }
+        // v is the finger vector from the last move that had the fingers apart, because
+        // beginLocation1_ and beginLocation2_ are overwritten only here. Each move adds its own
+        // turn to the unsnapped angle, and a turn made while the fingers met is measured when
+        // they part.
+        if (distance >= kSmallestSpacing) {
+            const gfx::Point v = beginLocation2_ - beginLocation1_;
+            const gfx::Point w = p2 - p1;
+            setRotation(beginAngle_ + guides::fingerTurn(v, w));
+            beginLocation1_ = p1;
+            beginLocation2_ = p2;
+        }
         touchesCount_ = 2;
     } else {
         const auto p = fingers[0]->locationInView(parent.get());
-        // One finger lifted: the remaining finger's position becomes the drag reference.
+        // One finger lifted: the remaining finger's position and the disc's present centre become
+        // the drag reference together. With the centre from the start of the gesture the disc
+        // would jump back by all that the two fingers had moved it.
         if (touchesCount_ == 2) {
             beginLocation_ = p;
+            beginCenter_ = center();
             beginAngle_ = rotation_;
         }
         beginDistance_ = 0;
